The jog window's form tests check which events a control is bound to, but not which handler each binding leads to. A terminal wired to its neighbour's click handler would still look correct. The tests should fail when two bindings of this window share a handler. They should also fail when a terminal click, a press on the power switch or the opening of the window has the wrong effect.

The events helper reads only e.event from each binding and returns the codes as a set. An EventBinding also carries a handler number, the index into the program's handler list, and events drops it. Any check built on this helper can therefore say that a control reacts to a click, but not whose code runs. A mistake in the handler numbers is easy to miss, because the form still looks complete and only the wrong terminal reacts.

Suppose the bindings of a1 and b1 have their handler numbers exchanged. Today events returns {0} for both controls, exactly as for a correct form. With the new behavioural test, the first click goes to a1 and the expected set is {"a1"}. The handler that runs belongs to b1, so a1 stays unmarked and the comparison fails with a1 in the message. As a second case, suppose a1 and a2 both carry handler number 40. The events helper again gives {0} twice, while the new map holds two entries under 40, "a1 event 0" and "a2 event 0", so the size check fails and prints both.

I want two complementary checks. The first groups the bindings of the whole block by handler number and expects one binding per number. It covers the press and release of the jog button too, without starting the thread that a press hands its work to. It cannot detect two numbers that are merely exchanged, so the second check opens the window in a TestHost and watches the effects. I could instead look names up in a HandlerRegistry, but that only proves that a handler with the name exists, not that the stored number leads to it. Comparing against literal numbers would break whenever the handler list is reordered.

For the click order I use kJogWiring, which names every terminal in an order that the rules accept. The order matters because a terminal with the Complete rule sets its own flag only when its partner's flag is already 1. Since the jog table uses only Mark and Complete, a connect click never clears a flag, so the marked set should grow by exactly the clicked name each time. The final comparison with terminalNames guards against the constant leaving a terminal out. The power switch has to be pressed after the clicks, because a terminal click does nothing while power is 1.

The opening needs its own expectation. The wire bars are stored as visible, and the created handler hides them, so an empty set of shown labels right after opening shows that this handler ran. The window's own record has an empty name, so in a failure message its binding reads as just " event 0", which is still recognisable. What the jog button's two handlers do stays outside this test: exchanging its press and release would keep the numbers distinct and pass here.

@@ -28,6 +28,16 @@
 std::set<std::int32_t> events(const form::ControlRecord& r) {
     std::set<std::int32_t> out;
     for (const form::EventBinding& e : r.events) out.insert(e.event);
+    return out;
+}
+
+// Groups every binding of the window and its controls by the handler number it stores, which
+// events() leaves out.
+std::map<std::uint32_t, std::vector<std::string>> bindingsByHandler() {
+    std::map<std::uint32_t, std::vector<std::string>> out;
+    for (const form::ControlRecord& r : block().records)
+        for (const form::EventBinding& e : r.events)
+            out[e.handler].push_back(utf8(r.nameGbk) + " event " + std::to_string(e.event));
     return out;
 }
 
@@ -89,6 +99,32 @@
     EXPECT_EQ(terminals, table);
 }
 
+TEST(JogForm, NoTwoBindingsShareAHandler) {
+    for (const auto& [number, bindings] : bindingsByHandler())
+        EXPECT_EQ(bindings.size(), 1u)
+            << "handler " << number << ": " << ::testing::PrintToString(bindings);
+}
+
+// Fires the stored bindings in an open window and watches what their handlers do.
+TEST(JogForm, OpeningTerminalClicksAndPowerPressReachTheirHandlers) {
+    TestHost host;
+    const ex::Jog& jog = host.exercises.jog;
+    const WindowRef win = host.open(forms::JogExercise);
+    // The form stores the wire bars visible; the created handler hides them.
+    EXPECT_EQ(shownLabels(host, win, jog.wiring), Names{});
+    Names clicked;
+    for (const std::string& terminal : words(kJogWiring)) {
+        host.click(win, terminal);
+        clicked.insert(terminal);
+        EXPECT_EQ(markedTerminals(jog.wiring), clicked) << terminal;
+    }
+    EXPECT_EQ(clicked, terminalNames(jog.wiring));
+    // The power press comes last: terminal clicks do nothing while the power is on.
+    EXPECT_EQ(jog.power.load(), 0);
+    host.mouseDown(win, "透明标签1");
+    EXPECT_EQ(jog.power.load(), 1);
+}
+
 TEST(JogForm, HeldButtonPowerSwitchAndStatusLabel) {
     const form::WindowBlock& b = block();
     const form::ControlRecord& button = record("按钮1");
